The advice that comes with a lasting password refusal often points at the wrong thing. When libpq finds no password, the advice always says that no line of the password file matched, even if the file does not exist, is passed over because of its permissions, or has a matching line with an empty password. When the server refuses the password, the advice always blames the password file, even if the password was given in the location, in PGPASSWORD or by a service. It also does not say which line libpq took. The advice should name the actual place to mend, and must not reveal the password.

Both password branches of `Classify` build their advice from two facts only: the text for the password file and the `HOST:PORT:DB:USER` key. The missing-password branch always says that no line matched. The 28P01 and 28000 branch always tells the user to mend a line of the password file. Neither branch looks at where the password came from, nor at the file itself, so both present a guess as a fact.

The missing-password case has several causes. libpq passes over the whole password file when it does not exist, when it is not a plain file, when its group or others have any access to it, or when it cannot be opened. A user whose `~/.pgpass` has mode 0644 reads that no line matched, opens the file, sees the right line and is stuck. A matching line can also have nothing after its last colon, and then the present sentence is plainly false.

The refused-password case has a different cause. libpq reads the password file only if no password reached it by another way, so a password in the connection string, in a service or in PGPASSWORD wins. A forgotten PGPASSWORD in the environment therefore gives advice to correct a file that libpq never read. The caller in `pg_store.cpp` hands the keywords and values over and gets the failure back, so this code is the right place to work out the source.

To find the source I compare the password that libpq holds for the connection, which `ConnOption` already gives for any keyword, with the candidates. If it equals the password in the connection string, the source is the location. If it equals PGPASSWORD, that is the source. Otherwise the service is named if there is one, and failing that the connection's options in general. I compare values rather than check for mere presence, because a later keyword of the caller can override what the location says.

`ServiceOf` already parses the connection string, but only to fetch the service. I turn that loop into `LocationOption`, which takes the keyword, and let `ServiceOf` call it and then fall back to PGSERVICE as it does now. A second copy of the parsing for the password would be needless. The parse now also happens after a server's refusal, where the first value could in principle be null, so `LocationOption` treats a null location as one that gives no options.

For the file itself, `PasswordFileFault` repeats the checks that libpq makes before it reads a line: existence, a plain file, no access for group or others, and whether it opens. libpq does print a warning to stderr for some of these, but that does not reach `failure.advice`, which is what the program hands on. The permission remark ends with chmod 600, since that is the whole remedy.

Naming the line needs a matcher with libpq's own rules. A field is either a lone asterisk or the value itself, with a backslash in front of an escaped character. `TakeField` checks one field and moves past its colon. An unescaped colon inside a value is accepted where the value has one too, which is what libpq does for something like an IPv6 host, so splitting each line at its colons first would be the wrong approach.

The first match wins in libpq, and this is where users go wrong most easily. Suppose line 1 of the file is `*:*:*:*:old` and line 2 is `db1:5432:shop:app:new`, with 28P01 from the server. The present advice says to mend the line `db1:5432:shop:app:PASSWORD` of `~/.pgpass`, and line 2 already looks right. The new advice keeps those words and adds that libpq takes line 1, the first that matches.

`PasswordFileLine` also requires that the line's password is the one `PQpass` reports. The key writes `localhost` for any socket, while libpq does that only for its default socket directory, so a match on four fields alone could name a line that libpq did not use. With the fifth field compared, such a line is normally left out, and the advice simply carries no line number. An appended colon lets `TakeField` check the password like the other fields. The password is compared and never written into the advice.

The same function serves the missing case. There `PQpass` is empty, so the search finds the first line whose four fields match and whose password is empty. That gets a sentence of its own, saying that this line holds none. If nothing is found, the existing sentence stays and the fault of the file follows it after a colon, provided there is one.

As an example, take `postgresql://app@db1/shop` with a `~/.pgpass` of mode 0644 that holds the right line. Today the advice reads that no line of `~/.pgpass` matched `db1:5432:shop:app (HOST:PORT:DB:USER)`. Afterwards the same words are followed by the remark that libpq passes over the file while its group or others have access to it. If the file is in order and merely lacks the line, the advice stays word for word what it is today.

The matcher needs host, port, database and user separately, whereas `PasswordKey` only returns them joined. I move the defaults for an empty host and port into `PasswordFields` and let `PasswordKey` join its result. The key in the advice and the values the matcher uses then cannot drift apart.

Reading the file while building advice must not cause trouble of its own. `PasswordFileLine` asks `PasswordFileFault` first and returns 0 on any fault, so a named pipe given as the password file is not opened and cannot block the program. Both branches still set `failure.lasting`, and the conditions that choose them stay the same, so whether a refusal counts as lasting does not change.

Tests should pin down the missing file, mode 0644, an empty password on a matching line, and an ordinary file without a match, which must give the old sentence. For a refusal they should cover a password in the location, one in PGPASSWORD, and a wildcard line ahead of the exact one. Each should also check that the password does not appear in the advice. A test that today expects the password file to be blamed although the location carries a password would have to change, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "archive/pg_connect.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace vorsta {
@@ -41,6 +44,24 @@
   return true;
 }
 
+// Whether the next field of a password file's line matches the value by libpq's rules: "*" matches
+// anything, and a backslash stands before an escaped character. A match moves `line` past the field's ':'.
+bool TakeField(std::string_view& line, std::string_view value) {
+  if (line.substr(0, 2) == "*:") {
+    line.remove_prefix(2);
+    return true;
+  }
+  size_t at = 0;
+  for (const char c : value) {
+    if (at < line.size() && line[at] == '\\') ++at;
+    if (at >= line.size() || line[at] != c) return false;
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ':') return false;
+  line.remove_prefix(at + 1);
+  return true;
+}
+
 std::string Value(const char* text) { return text != nullptr ? text : ""; }
 
 // The option's value as libpq uses it for this connection; empty when it has none.
@@ -54,19 +75,35 @@
   return value;
 }
 
+// The option's value in the connection string itself; empty when the string does not give it.
+std::string LocationOption(const char* location, std::string_view keyword) {
+  std::string value;
+  char* error = nullptr;
+  PQconninfoOption* options = location != nullptr ? PQconninfoParse(location, &error) : nullptr;
+  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+    if (keyword == option->keyword) value = Value(option->val);
+  }
+  PQconninfoFree(options);
+  PQfreemem(error);
+  return value;
+}
+
 // The service the connection string names, else PGSERVICE's.
 std::string ServiceOf(const char* location) {
-  std::string service;
-  char* error = nullptr;
-  if (PQconninfoOption* options = PQconninfoParse(location, &error)) {
-    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      if (std::string_view(option->keyword) == "service") service = Value(option->val);
-    }
-    PQconninfoFree(options);
-  }
-  PQfreemem(error);
+  std::string service = LocationOption(location, "service");
   if (service.empty()) service = Value(std::getenv("PGSERVICE"));
   return service;
+}
+
+// Where the password was given, when libpq had no need of the password file; empty when it was not given.
+std::string PasswordGivenIn(PGconn* conn, const char* location) {
+  const std::string password = ConnOption(conn, "password");
+  if (password.empty()) return "";
+  if (password == LocationOption(location, "password")) return "the location";
+  if (password == Value(std::getenv("PGPASSWORD"))) return "PGPASSWORD";
+  const std::string service = ServiceOf(location);
+  if (!service.empty()) return "the service '" + service + "'";
+  return "the options of the connection";
 }
 
 // ~/.pgpass when the password file is the default one, else its path.
@@ -78,13 +115,53 @@
   return file;
 }
 
-// HOST:PORT:DB:USER as a line of the password file must match it; a socket's host is "localhost" there.
-std::string PasswordKey(PGconn* conn) {
+// Why libpq passes over the whole password file; empty when it reads its lines.
+std::string PasswordFileFault(const std::string& file) {
+  if (file.empty()) return "";
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0)
+    return errno == ENOENT ? "there is no such file" : "libpq cannot read it";
+  if (!S_ISREG(info.st_mode)) return "libpq passes over it, for it is not a plain file";
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return "libpq passes over it while its group or others have access to it (chmod 600)";
+  if (!std::ifstream(file)) return "libpq cannot read it";
+  return "";
+}
+
+// Host, port, database and user as a line of the password file must match them; a socket's host is
+// "localhost" there.
+std::array<std::string, 4> PasswordFields(PGconn* conn) {
   std::string host = Value(PQhost(conn));
   if (host.empty() || host[0] == '/' || host[0] == '@') host = "localhost";
   std::string port = Value(PQport(conn));
   if (port.empty()) port = "5432";
-  return host + ":" + port + ":" + Value(PQdb(conn)) + ":" + Value(PQuser(conn));
+  return {host, port, Value(PQdb(conn)), Value(PQuser(conn))};
+}
+
+// The same fields as the advice shows them: HOST:PORT:DB:USER.
+std::string PasswordKey(PGconn* conn) {
+  const auto [host, port, database, user] = PasswordFields(conn);
+  return host + ":" + port + ":" + database + ":" + user;
+}
+
+// The number of the password file's first line that matches the connection and holds the password libpq
+// has for it, be it an empty one; 0 when there is none.
+int PasswordFileLine(PGconn* conn) {
+  const std::string file = ConnOption(conn, "passfile");
+  if (!PasswordFileFault(file).empty()) return 0;
+  const std::array<std::string, 4> fields = PasswordFields(conn);
+  const std::string password = Value(PQpass(conn));
+  std::ifstream lines(file);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    text += ':';  // ends the password as it ends the other fields
+    std::string_view rest = text;
+    bool match = true;
+    for (const std::string& field : fields) match = match && TakeField(rest, field);
+    if (match && TakeField(rest, password)) return number;
+  }
+  return 0;
 }
 
 void Classify(PGconn* conn, const char* location, bool options_refused, PostgresConnectFailure& failure) {
@@ -102,13 +179,29 @@
                   "' in ~/.pg_service.conf (or the file PGSERVICEFILE names) or mend the location";
   } else if (PQconnectionNeedsPassword(conn) != 0) {
     failure.lasting = true;
-    failure.advice = "libpq found no password: no line of " + PasswordFileText(conn) + " matched " +
-                     PasswordKey(conn) + " (HOST:PORT:DB:USER)";
+    const std::string key = PasswordKey(conn) + " (HOST:PORT:DB:USER)";
+    failure.advice = "libpq found no password: ";
+    if (const int line = PasswordFileLine(conn); line > 0) {
+      failure.advice += "line " + std::to_string(line) + " of " + PasswordFileText(conn) +
+                        ", the first that matches " + key + ", holds none";
+    } else {
+      failure.advice += "no line of " + PasswordFileText(conn) + " matched " + key;
+      const std::string fault = PasswordFileFault(ConnOption(conn, "passfile"));
+      if (!fault.empty()) failure.advice += ": " + fault;
+    }
   } else if (state == "28P01" || state == "28000") {
     // A wrong password, or a role the server does not know (which it may not tell apart).
     failure.lasting = true;
-    failure.advice = "the server refuses this user or its password: mend the line " + PasswordKey(conn) +
-                     ":PASSWORD of " + PasswordFileText(conn) + ", or the user of the location";
+    failure.advice = "the server refuses this user or its password: ";
+    if (const std::string given = PasswordGivenIn(conn, location); !given.empty()) {
+      failure.advice += "mend the password in " + given + ", which libpq takes before any line of " +
+                        PasswordFileText(conn);
+    } else {
+      failure.advice += "mend the line " + PasswordKey(conn) + ":PASSWORD of " + PasswordFileText(conn);
+      if (const int line = PasswordFileLine(conn); line > 0)
+        failure.advice += " (libpq takes line " + std::to_string(line) + ", the first that matches)";
+    }
+    failure.advice += ", or the user of the location";
   } else if (state == "42501") {
     failure.lasting = true;
     failure.advice = "the user " + Value(PQuser(conn)) + " may not connect to the database " +
